The rules that decide who attacks when two units touch, and whether the attack goes ahead, are hard to read and risky to change. The attacker and defender pair is written out in five branches. The rules for the player attacking and for the player being attacked are mixed within each steering mode. The awake flyer rule is spelled out twice, and one keyboard test can never succeed. Please restructure these rules so that each can be found and changed in one place. This is a readability change: every encounter must end as it does today.

The collision code answers two questions before anything happens between two units: which of them attacks, and whether that attack is allowed. Both answers are correct today as far as I can follow them, but the way they are written hides the rules. I want the structure to match the questions, with no change in how an encounter ends.

The first question is answered by ChooseRoles, which returns a bool and fills an Encounter through a reference. It has five branches that succeed, and each one assigns e.attacker and e.defender and then returns true. Three of them are identical and the other two are the mirror image. A swapped pair in one branch would compile and would look almost the same as its neighbours. The caller also has to set both fields to unit::kNoone beforehand, although those values are never used when the function returns false.

There are really only three answers: self attacks, the other unit attacks, or nobody does. I therefore let the choice return an enum, Attacker, with exactly those values. The caller turns the answer into an attacker and a defender once, so the pair can no longer disagree between branches. A bool for "self attacks" would not be enough, because the case where nothing happens needs its own value.

I also separate the fight between competitors from the prey and predator tests. The order of the script calls stays the same: IsMyPrey, then IsMyPred, then IsMyEnemy, with the same arguments. That order matters because the relation tests can go on to a fight evaluation that includes an aggression roll, so an extra or reordered call could change an outcome. ChooseBolder runs only after IsMyEnemy has answered true, just as the competitor branches do now.

Two inputs show that the competitor rule is preserved. With two non-player units of different objects and _AggressivePerc at 30 on both sides, the present code takes the branch mine >= theirs && mine > 0 and makes self the attacker. The new function returns Attacker::kSelf from the same condition. With 0 on both sides, both conditions fail on the strict comparison with 0. The present code returns false and the new one returns Attacker::kNobody, so the event ends without an encounter in both versions.

The second question is split by steering mode first and by the player's role second. KeyboardGatePasses checks the player as defender and then as attacker, while PointerGatePasses does it the other way round. To find out when the player may attack, one has to read halves of two functions. If I split by role first, the attacking rule becomes short: the player must want this unit, and the unit must be within reach. Under the keys, wanting it means that space is not held. Under the pointer, it means that the player's target is the defender. Both modes already end with the same OutOfReach test.

Splitting by role needs one check. The keyboard function tests both roles in sequence, so if both flags were ever set, both halves would apply. The defender half can only refuse while UnivKbSkip is true, and in that situation the attacker half refuses as well. Looking only at the attacker half therefore gives the same answer even then. The pointer function already returns from its attacker branch before it looks at the defender. PlayerGatesPass is reached only when playerInvolved is set, so an attacker that is not the player means that the defender is.

The keyboard function also compares the player's _UState with kNoUnitState, which is 10. The comment on that constant says that no unit state takes this value, and the unit states are 1, 2, 4, 8 and 16. The test therefore never refuses an attack. I drop both the test and the constant, because a reader of the attacking rule would otherwise have to work out why the player's state matters there. The player instance has already been read for _PlayerIsDoomed by that point, so nothing depends on this extra read.

The defending side keeps its two modes inside MayAttackPlayer, because their rules differ. Under the keys, an attack always passes unless space is held. With space held, a sleeping attacker is refused, and so is an attacker that is no bird of prey when the player is one. Under the pointer, the three tests on sleep, birds of prey and aim stay where they are. Merging the modes would be wrong: a sleeping bird of prey may strike a player that is itself a bird of prey under the pointer, but not under the keys with space held.

As an example, take a player steered by keys with UnivKbSkip true and an attacker whose _UState is 2, which is asleep. Today the defender half of KeyboardGatePasses returns false, on the bird of prey test or on the sleep test. In the new code MayAttackPlayer gets past the HoldsSpace check and returns false on the sleep test. With UnivKbSkip false, the present function skips that half and returns true, and the new one returns true at once. The two refusals under held space are now tested in the opposite order, but each of them only reads values, so the order has no effect.

The awake flyer condition appears in OutOfReach and again at the end of UnitGatesPass. The two rules are not the same. OutOfReach exempts birds of prey, while UnitGatesPass asks whether the attacker can fly, so I must not replace one with the other. What they share is the question whether a unit is a flyer that is not asleep, and I give that question a single helper. A non-flying unit that meets a flyer with _UState 4 is refused before and after, and one that meets the same flyer at _UState 2 is let through.

In the event itself I keep the checks in their present order. The attacker's _InactiveCount is tested first, then _NPCIsExiting on both units, and only then are the player flags worked out. Building the complete Encounter right after the choice would be slightly tidier, but it would read _UnitType of both units in cases that return earlier today. Reading a member can raise a runtime error, so I prefer not to move those reads. MakeEncounter then fills all five fields together, which also removes the need for the kNoone placeholders.

I considered a table of rules indexed by steering mode and role. It would hide the differences between the four cases behind function pointers, and it would still need the same conditions written somewhere. Plain functions with one condition per line suit the rest of this code better. All of the new helpers sit in the anonymous namespace, so the signature of kzl_Script_UnitCollision and its result of 0 are unaffected.

Tests should pin down the outcome of an encounter and not the helpers. For the choice, useful cases are prey, predator, equal positive aggression, zero aggression on both sides, and two units of one object. For the player, they should cross both steering modes with both roles, and include held space, a sleeping attacker, a bird of prey on either side, and a target that is or is not the other unit. For two other units, the flyer cases above are enough, together with two flyers that are both at _UState 16. Each of these cases should give the same answer before and after the restructuring.

@@ -46,44 +46,31 @@
 constexpr int kDrinkAnim = 3;
 // The element of `_PlayerKbArr` that is not 0 while keys or a gamepad steer the player's animal.
 constexpr int kSteeredByKeys = 2;
-// A value no unit state takes: the keyboard gate's test against it never ends an encounter.
-constexpr int kNoUnitState = 10;
+
+// Which unit of the touching pair attacks, from self's point of view.
+enum class Attacker { kNobody, kSelf, kOther };
 
 bool InState(const Value& unit, int state) { return Member(unit, var::_UState) == state; }
 
-// The roles from self's point of view: its prey, its predator, or a fight between competitors, where the player
-// always attacks and otherwise the bolder unit does (self on a tie). False when nothing is to happen.
-bool ChooseRoles(kzl::Scope& s, const Value& me, const Value& them, Encounter& e) {
-    if (kzl::CallScript(s, kzl_Script_IsMyPrey, them, 1)) {
-        e.attacker = me;
-        e.defender = them;
-        return true;
-    }
-    if (kzl::CallScript(s, kzl_Script_IsMyPred, them, 1)) {
-        e.attacker = them;
-        e.defender = me;
-        return true;
-    }
-    if (!kzl::CallScript(s, kzl_Script_IsMyEnemy, them)) return false;
-    if (s.Self(var::_UnitType) == unit::kPlayerKind) {
-        e.attacker = me;
-        e.defender = them;
-        return true;
-    }
-    if (SameObject(me, them)) return false;
+// A fight between competitors: the player always attacks, otherwise the bolder unit does (self on a tie). Units of
+// one object leave each other alone, and so do two units without any aggression.
+Attacker ChooseBolder(kzl::Scope& s, const Value& me, const Value& them) {
+    if (s.Self(var::_UnitType) == unit::kPlayerKind) return Attacker::kSelf;
+    if (SameObject(me, them)) return Attacker::kNobody;
     const Value mine = s.Self(var::_AggressivePerc);
     const Value theirs = Member(them, var::_AggressivePerc);
-    if (mine >= theirs && mine > 0) {
-        e.attacker = me;
-        e.defender = them;
-        return true;
-    }
-    if (theirs >= mine && theirs > 0) {
-        e.attacker = them;
-        e.defender = me;
-        return true;
-    }
-    return false;
+    if (mine >= theirs && mine > 0) return Attacker::kSelf;
+    if (theirs >= mine && theirs > 0) return Attacker::kOther;
+    return Attacker::kNobody;
+}
+
+// Self attacks its prey and is attacked by its predator; competitors fight it out. Nobody attacks when the two have
+// nothing to do with each other.
+Attacker ChooseAttacker(kzl::Scope& s, const Value& me, const Value& them) {
+    if (kzl::CallScript(s, kzl_Script_IsMyPrey, them, 1)) return Attacker::kSelf;
+    if (kzl::CallScript(s, kzl_Script_IsMyPred, them, 1)) return Attacker::kOther;
+    if (kzl::CallScript(s, kzl_Script_IsMyEnemy, them)) return ChooseBolder(s, me, them);
+    return Attacker::kNobody;
 }
 
 // The exit port ends every encounter with it; only the player's animal meeting the port of family 1 does anything:
@@ -106,25 +93,17 @@
     kzl::CallScript(a, kzl_Script_SpawnBonus, 0, 0, gain, 0);
 }
 
+// A flyer that is not asleep.
+bool IsAwakeFlyer(const Value& unit) { return Has(unit, unit::kFlyer) && !InState(unit, unit::kSleep); }
+
 // An awake flyer is out of the reach of an attacker that is no bird of prey.
-bool OutOfReach(const Encounter& e) {
-    return !Has(e.attacker, kBirdOfPrey) && Has(e.defender, unit::kFlyer) && !InState(e.defender, unit::kSleep);
-}
-
-// Keys or a gamepad steer the player's animal. Holding space keeps it from eating, and keeps a sleeper, or a
-// unit that is no bird of prey when the player is one, from striking it.
-bool KeyboardGatePasses(kzl::Scope& a, const Encounter& e, const Value& player) {
-    if (e.defenderIsPlayer && Value(a.Global(var::UnivKbSkip))) {
-        if (Has(player, kBirdOfPrey) && !Has(e.attacker, kBirdOfPrey)) return false;
-        if (InState(e.attacker, unit::kSleep)) return false;
-    }
-    if (e.attackerIsPlayer) {
-        if (Value(a.Global(var::UnivKbSkip))) return false;
-        if (!InState(e.defender, unit::kSleep) && Member(player, var::_UState) == kNoUnitState) return false;
-        if (OutOfReach(e)) return false;
-    }
-    return true;
-}
+bool OutOfReach(const Encounter& e) { return !Has(e.attacker, kBirdOfPrey) && IsAwakeFlyer(e.defender); }
+
+// Keys or a gamepad steer the player's animal; otherwise the pointer does.
+bool SteeredByKeys(const Value& player) { return Member(player, var::_PlayerKbArr, kSteeredByKeys) != 0; }
+
+// The player holds space.
+bool HoldsSpace(kzl::Scope& a) { return static_cast<bool>(Value(a.Global(var::UnivKbSkip))); }
 
 // Whether the player's animal aims at the unit: its target exists and is that unit.
 bool Targets(kzl::Scope& a, const Value& player, const Value& unit) {
@@ -132,35 +111,42 @@
     return fn::instance_exists(a, target) && target == unit;
 }
 
-// The pointer steers the player's animal: it attacks only the unit it was sent to, and a unit that attacks it
-// strikes by whether either of them sleeps, whether the player is a bird of prey and whom it aims at.
-bool PointerGatePasses(kzl::Scope& a, const Encounter& e, const Value& player) {
-    if (e.attackerIsPlayer) {
-        return Targets(a, player, e.defender) && !OutOfReach(e);
-    }
-    if (!e.defenderIsPlayer) return true;
+// The player's animal attacks a unit within its reach: under the keys any unit, unless space is held; under the
+// pointer only the unit it was sent to.
+bool PlayerMayAttack(kzl::Scope& a, const Encounter& e, const Value& player) {
+    const bool willing = SteeredByKeys(player) ? !HoldsSpace(a) : Targets(a, player, e.defender);
+    return willing && !OutOfReach(e);
+}
+
+// A unit attacks the player's animal. Under the keys held space keeps off a sleeper, and a unit that is no bird of
+// prey when the player is one. Under the pointer it strikes by whether either of them sleeps, whether the player is
+// a bird of prey and whom it aims at.
+bool MayAttackPlayer(kzl::Scope& a, const Encounter& e, const Value& player) {
+    if (SteeredByKeys(player)) {
+        if (!HoldsSpace(a)) return true;
+        if (InState(e.attacker, unit::kSleep)) return false;
+        return !Has(player, kBirdOfPrey) || Has(e.attacker, kBirdOfPrey);
+    }
     if (InState(player, unit::kSleep)) return true;
     if (Has(player, kBirdOfPrey)) return Has(e.attacker, kBirdOfPrey) || Targets(a, player, e.attacker);
     if (InState(e.attacker, unit::kSleep)) return Targets(a, player, e.attacker);
     return true;
 }
 
+// With the player's animal in the pair: a doomed one ends the encounter, otherwise its role picks the rules.
 bool PlayerGatesPass(kzl::Scope& a, const Encounter& e) {
     const Value player = a.Global(var::PlayerInst);
     if (Value(Member(player, var::_PlayerIsDoomed))) return false;
-    if (Member(player, var::_PlayerKbArr, kSteeredByKeys) != 0) return KeyboardGatePasses(a, e, player);
-    return PointerGatePasses(a, e, player);
+    return e.attackerIsPlayer ? PlayerMayAttack(a, e, player) : MayAttackPlayer(a, e, player);
 }
 
 // Between two other units: a sleeper eats nothing; a flyer does not take its own kind, nor a unit also in the air;
 // a unit that cannot fly does not reach an awake flyer.
 bool UnitGatesPass(const Encounter& e) {
     if (InState(e.attacker, unit::kSleep)) return false;
-    if (Has(e.attacker, unit::kFlyer)) {
-        return !SameObject(e.attacker, e.defender) &&
-               !(InState(e.attacker, unit::kFly) && InState(e.defender, unit::kFly));
-    }
-    return !(Has(e.defender, unit::kFlyer) && !InState(e.defender, unit::kSleep));
+    if (!Has(e.attacker, unit::kFlyer)) return !IsAwakeFlyer(e.defender);
+    if (SameObject(e.attacker, e.defender)) return false;
+    return !(InState(e.attacker, unit::kFly) && InState(e.defender, unit::kFly));
 }
 
 // The encounter as the attacker, from the exit port on.
@@ -177,6 +163,19 @@
     if (Value(Member(e.attacker, var::_SignalNPCAtNest)) || Value(Member(e.defender, var::_SignalNPCAtNest))) return;
     if (e.playerInvolved ? !PlayerGatesPass(a, e) : !UnitGatesPass(e)) return;
     UnitCollision_TakeEffect(a, e);
+}
+
+bool IsPlayer(const Value& unit) { return Member(unit, var::_UnitType) == unit::kPlayerKind; }
+
+// The encounter of the two units in their roles, with the player's part in it.
+Encounter MakeEncounter(const Value& attacker, const Value& defender) {
+    Encounter e;
+    e.attacker = attacker;
+    e.defender = defender;
+    e.attackerIsPlayer = IsPlayer(attacker);
+    e.defenderIsPlayer = IsPlayer(defender);
+    e.playerInvolved = e.attackerIsPlayer || e.defenderIsPlayer;
+    return e;
 }
 
 }  // namespace
@@ -192,18 +191,16 @@
     const Value me = s.Var(builtin_var::id);
     const Value them = static_cast<double>(other->id);
     if (s.Self(var::_UnitType) != unit::kPlayerKind) {
-        if (Member(them, var::_UnitType) == unit::kPlayerKind) return result;
+        if (IsPlayer(them)) return result;
         if (me < them) return result;
     }
-    Encounter e;
-    e.attacker = unit::kNoone;
-    e.defender = unit::kNoone;
-    if (!ChooseRoles(s, me, them, e)) return result;
-    if (Member(e.attacker, var::_InactiveCount) > 0) return result;
+    const Attacker choice = ChooseAttacker(s, me, them);
+    if (choice == Attacker::kNobody) return result;
+    const Value& attacker = choice == Attacker::kSelf ? me : them;
+    const Value& defender = choice == Attacker::kSelf ? them : me;
+    if (Member(attacker, var::_InactiveCount) > 0) return result;
     if (Value(s.Self(var::_NPCIsExiting)) || Value(Member(them, var::_NPCIsExiting))) return result;
-    e.attackerIsPlayer = Member(e.attacker, var::_UnitType) == unit::kPlayerKind;
-    e.defenderIsPlayer = Member(e.defender, var::_UnitType) == unit::kPlayerKind;
-    e.playerInvolved = e.attackerIsPlayer || e.defenderIsPlayer;
+    const Encounter e = MakeEncounter(attacker, defender);
     WithEach(s, e.attacker, "kzl_Script_UnitCollision", [&](kzl::Scope& a) { Meet(a, e); });
     return result;
 }
